A progress bar that its user releases without calling progressEnd simply vanishes: the listener hears of the start and perhaps some advances, but never of an end. Whatever shows progress is then left with an open bar that nothing will close, typically after work stops early. When such a bar goes away, the listener that was told of its start should be told that it ended, provided it is still the current listener. Each bar must be reported ended at most once. progressEnds() should keep counting progressEnd calls only, and ordinary start, advance and end reporting should stay as it is.

The destructor of ProgressBar takes the service's mutex_, erases the bar from bars_, and then lowers liveBars_. It never looks at ended and never touches listener_. The only place that calls progressEnded is UtilityService::progressEnd, so a bar whose last reference goes away without that call disappears silently. The listener has already had progressStarted for it and has no way of learning that the bar is gone.

The interface asks the caller to release the handle after progressEnd, so a well-behaved run is fine today. The gap opens when work stops between the two calls, which probably happens when a long computation is cancelled or throws and a holder releases the handle during unwinding. A second path is in progressStart itself: releaseSlot lets go of whatever the slot held, and if that was the last reference to an unfinished bar, the old bar vanishes just before the new one starts.

Take a bar with id 1 and a total of 10, advanced by 4 and then released. Under the present code the listener sees progressStarted with total 10, then progressAdvanced with done 4 and total 10, and nothing after that. With the new behaviour the release adds progressEnded(1). If the user does call progressEnd before releasing, the listener gets progressEnded(1) from that call, and the destructor finds ended_ set and stays quiet, so the end is not reported twice.

The destructor is the right place for the missing report, because it is the one point every released bar passes through, whichever code dropped the last reference. Asking the users of the service to call progressEnd on every exit path would spread the duty over many callers. Reporting from Release would also be possible, but the destructor already holds mutex_ while it erases the entry. Making the call inside that same scope keeps the listener's guarantee that calls arrive under the lock, one at a time.

The destructor should not call progressEnded blindly, though. A bar may start while no listener is set, or before the current listener is installed, and that listener would then get an end for an id it has never seen. So each bar carries startReported_, which becomes true once progressStarted has returned. I set it after the call rather than before, so a listener that throws from progressStarted is not told later about the end of a bar it refused.

Replacing the listener has to clear that flag. One option is to store the listener's address in the bar and compare it on destruction, but that keeps a pointer to an object the service does not own, and a new listener could occupy the same address. Walking bars_ in setProgressListener and calling forgetStart on each bar avoids both problems. Setting the same listener again returns early, so it does not lose the starts that listener has already heard.

As a consequence, if a bar starts under one listener, the listener is set to null, and the bar is then released unended, nobody is told, because the listener that knew the bar is no longer attached. If that same listener is set again afterwards, the bar stays forgotten. That is acceptable, since the listener may have missed advances in between. An explicit progressEnd is still forwarded to whichever listener is current, exactly as it is now, because end() does not consult startReported_.

With this rule in place, the state of a bar is read and changed from four service methods and the destructor. I would rather gather it in ProgressBar: start, advance and end hold the state changes and the reports, and the fields become private. progressAdvance and progressEnd then only lock, find the bar and call it. The order inside end stays the same: the bar is marked ended, ends_ goes up, and then the listener is called. The order inside advance is also kept, with done_ raised before it is reported.

The counter needs a decision too. Raising ends_ for an abandoned bar would make progressStarts() and progressEnds() agree even when the work never finished its bar, and the difference between them is a useful sign of exactly that. I therefore leave ends_ to end() alone. In the example above, progressEnds() stays unchanged after the release, while the listener gets its closing call. The comment at the top of the file should state this distinction.

Calling foreign code from a destructor raises the question of exceptions. Destructors are noexcept by default, so a listener that throws from progressEnded would terminate the process there, whereas the same throw during progressEnd simply reaches the caller. closeIfUnended therefore catches whatever the listener throws and drops it. Nothing useful is lost, because the bar is already out of bars_ and no caller is asking for a result at that point.

Locking does not get stricter. A listener that releases the last reference to a bar from inside a callback already blocks on mutex_ today, because the destructor locks it, and that restriction remains. A bar waiting in its destructor for the lock can still be found in bars_ by setProgressListener, but its fields are alive until the destructor body finishes, so forgetStart is safe. The listener hears the end before liveBars_ drops, so a callback that reads liveProgressBars() still counts the closing bar.

Tests should use a recording listener and pin down several cases. A bar started, advanced and released without progressEnd yields exactly one end with its own id, and progressEnds() does not move. A bar that is ended and then released yields one end in total. Starting into a slot that holds the last reference to an unfinished bar yields the old bar's end before the new bar's start. A bar started before a listener was installed and then abandoned yields nothing for that listener. Lastly, a listener that throws from progressEnded during such a release must not bring the process down.

@@ -4,6 +4,9 @@
  * their handle up in bars_ and ignore one that is unknown or already ended. Starts, and the
  * advances and ends that reach a live bar, are forwarded to the listener while the lock is held. A
  * bar removes itself from bars_ when it is destroyed, which is also when the live-bar count drops.
+ * If it was never ended, the listener that was told of its start is then told of its end, provided
+ * that listener is still set. Such an end does not count in progressEnds(), which counts the bars
+ * ended by progressEnd.
  */
 #include "host/services/utility_service.h"
 
@@ -24,17 +27,34 @@
 
 }  // namespace
 
-// A bar the user holds as a counted reference. It keeps the service alive while it lives.
+// A bar the user holds as a counted reference. It keeps the service alive while it lives. Its
+// start, advance, end and forgetStart run under the service's mutex_.
 class UtilityService::ProgressBar final : public HostObject<IQVUnknown> {
 public:
     ProgressBar(UtilityService* service, uint64_t id, double total)
-        : id(id), total(total), service_(Ref<UtilityService>::share(service)) {
+        : id_(id), total_(total), service_(Ref<UtilityService>::share(service)) {
         ++service->liveBars_;
     }
-    const uint64_t id;
-    const double total;
-    double done = 0.0;
-    bool ended = false;
+    void start(const std::string& caption) {
+        if (service_->listener_ == nullptr) return;
+        service_->listener_->progressStarted(id_, caption, total_);
+        startReported_ = true;
+    }
+    void advance(double amount) {
+        if (ended_) return;
+        done_ += amount;
+        if (service_->listener_ != nullptr) {
+            service_->listener_->progressAdvanced(id_, done_, total_);
+        }
+    }
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        ++service_->ends_;
+        if (service_->listener_ != nullptr) service_->listener_->progressEnded(id_);
+    }
+    // For when the listener that heard of the start is replaced.
+    void forgetStart() { startReported_ = false; }
 
 private:
     ~ProgressBar() override {
@@ -43,9 +63,25 @@
             // Removed under the service's lock because bars_ is otherwise read and changed only
             // under it.
             service_->bars_.erase(static_cast<IQVUnknown*>(this));
+            closeIfUnended();
         }
         --service_->liveBars_;
     }
+    // Tells the listener that a bar released without progressEnd is over. Under mutex_.
+    void closeIfUnended() noexcept {
+        if (ended_ || !startReported_) return;
+        try {
+            service_->listener_->progressEnded(id_);
+        } catch (...) {
+            // Called from the destructor, which must not throw; the bar is gone either way.
+        }
+    }
+
+    const uint64_t id_;
+    const double total_;
+    double done_ = 0.0;
+    bool ended_ = false;
+    bool startReported_ = false;  // the service's current listener was told of the start
     Ref<UtilityService> service_;
 };
 
@@ -66,27 +102,21 @@
     bars_.emplace(static_cast<IQVUnknown*>(bar), bar);
     ++starts_;
     *handle = bar;  // the caller owns the creation reference
-    if (listener_ != nullptr) listener_->progressStarted(bar->id, text, total);
+    bar->start(text);
 }
 
 void QV_CALL UtilityService::progressAdvance(double amount, QVProgressHandle handle) {
     std::lock_guard<std::mutex> guard(mutex_);
     ProgressBar* bar = findBar(handle);
-    // A handle that was never started or whose bar was already destroyed finds nothing, and an
-    // ended bar stays in bars_ but is skipped, so advances after progressEnd never reach the
-    // listener.
-    if (bar == nullptr || bar->ended) return;
-    bar->done += amount;
-    if (listener_ != nullptr) listener_->progressAdvanced(bar->id, bar->done, bar->total);
+    // A handle that was never started or whose bar was already destroyed finds nothing. An ended
+    // bar stays in bars_ but ignores the advance, so it never reaches the listener.
+    if (bar != nullptr) bar->advance(amount);
 }
 
 void QV_CALL UtilityService::progressEnd(QVProgressHandle handle) {
     std::lock_guard<std::mutex> guard(mutex_);
     ProgressBar* bar = findBar(handle);
-    if (bar == nullptr || bar->ended) return;
-    bar->ended = true;
-    ++ends_;
-    if (listener_ != nullptr) listener_->progressEnded(bar->id);
+    if (bar != nullptr) bar->end();
 }
 
 int32_t QV_CALL UtilityService::nextRandom() {
@@ -108,6 +138,10 @@
 
 void UtilityService::setProgressListener(ProgressListener* listener) {
     std::lock_guard<std::mutex> guard(mutex_);
+    if (listener == listener_) return;
+    // The next listener never heard of the starts so far, so it is not told when one of these bars
+    // is released without progressEnd.
+    for (const auto& entry : bars_) entry.second->forgetStart();
     listener_ = listener;
 }
 
